The test of a running school creation reads folder permissions in two places, each with its own stat call, path encoding and bit mask. Have the permission bits read in one way, so that the two checks cannot drift apart, and keep both as strict as they are today.

The test compares the permission bits of two folders: the staging folder seen inside the fill callback, and the finished Hauptschule folder. Each place declares its own struct stat, encodes the path with QFile::encodeName, calls ::stat and masks st_mode with 07777. The first place also folds the call into the condition that tests seenWhileRunning.size(), so the simple question of which mode the folder has is hard to pick out. A change to the mask or the path encoding has to be made twice.

I move the reading into a small helper, folderMode, next to stagingFolders in the anonymous namespace. It takes a folder path and returns the masked mode. A QFileInfo permission query would also avoid the repetition, but it returns Qt flags, whereas both comparisons work with mode_t values such as mode_t(0700). The size test stays in the callback, because first() must not be called on an empty list.

The delicate point is a failing ::stat. Today the second place checks the return value with a QCOMPARE of its own, and the first leaves stagingMode at 0. If the helper returned 0 on failure, the failure would look like a folder without any permission bits, which is a possible masked value. I therefore return mode_t(-1), which has bits outside 07777 and so cannot equal any masked mode. That lets the separate check of the return value go without loosening the test: a failing ::stat on the Hauptschule folder still fails it, now at the comparison with NewFolderMode().

For a staging folder whose st_mode is 040700, both the present lines and the helper give 0700, and the comparison passes. If ::stat fails on that folder, stagingMode is 0 today and becomes mode_t(-1); neither equals 0700, so the test fails in both cases. Only the value in the failure output differs. The existing comparisons already pin down both modes, so no further case is needed.

@@ -84,6 +84,15 @@
     return QDir(dataDir).entryList({SchoolStagingPrefix() + u'*'}, QDir::Dirs | QDir::Hidden);
 }
 
+// The permission bits of a folder; mode_t(-1), which no folder has, when they cannot be read.
+mode_t folderMode(const QString &folder)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return mode_t(-1);
+    return st.st_mode & 07777;
+}
+
 } // namespace
 
 class TestNewSchool : public QObject
@@ -204,10 +213,8 @@
         const TQVCreateSchoolResult r =
             CreateSchoolFilledBy(dataDir, QStringLiteral("Hauptschule"), [&](FbConnection &) {
                 seenWhileRunning = stagingFolders(dataDir);
-                struct stat st = {};
-                if (seenWhileRunning.size() == 1 &&
-                    ::stat(QFile::encodeName(QDir(dataDir).filePath(seenWhileRunning.first())).constData(), &st) == 0)
-                    stagingMode = st.st_mode & 07777;
+                if (seenWhileRunning.size() == 1)
+                    stagingMode = folderMode(QDir(dataDir).filePath(seenWhileRunning.first()));
                 removedWhileRunning = RemoveInterruptedSchoolCreations(dataDir);
                 QCOMPARE(ListSchoolFolders(dataDir), QStringList());
             });
@@ -220,9 +227,7 @@
         // the work in the staging folder (the engine's files in it) is its owner's alone; the
         // school's folder has the usual rights of a new folder
         QCOMPARE(stagingMode, mode_t(0700));
-        struct stat school = {};
-        QCOMPARE(::stat(QFile::encodeName(QDir(dataDir).filePath(QStringLiteral("Hauptschule"))).constData(), &school), 0);
-        QCOMPARE(school.st_mode & 07777, NewFolderMode());
+        QCOMPARE(folderMode(QDir(dataDir).filePath(QStringLiteral("Hauptschule"))), NewFolderMode());
     }
 
     // A staging folder nobody works in any more (its creator was killed) goes at the next
